In a project's menu in the recent list, the coloured delete entry is marked only while the mouse pointer is over it. Reached with the arrow keys it looks unselected, although Enter would trigger it. With the pointer resting on it, it stays marked even after the keys have moved to another entry. Its highlight should show whether it is the menu's current entry.

ColoredMenuRow draws its own background because a plain menu entry cannot have a text colour of its own. Its paintEvent fills the row with ui::highlightColor() when underMouse() is true and consults nothing else. A QMenu, however, keeps a current entry that both the pointer and the arrow keys can change, and Enter triggers that entry. The row never asks the menu about it, so its highlight and the real selection can differ.

Two situations show the difference. In the first, the arrow keys move to the coloured entry while the pointer is elsewhere: underMouse() is false, so today the row is painted without a fill. With the new condition activeAction() returns the row's own action, and the fill appears. In the second, the pointer rests on the row and the keys move to another entry: underMouse() is still true, so today the row stays filled although Enter would trigger the other entry. With the new condition activeAction() is a different action, and the row is painted plain. The first case matters most, since this row is used for the delete entry and a user should see that it is selected before pressing Enter.

The simplest repair would be to keep underMouse() and add the menu's answer with an "or". That covers the first case but leaves two entries marked in the second, so I let activeAction() decide whenever the menu has a current entry. underMouse() remains as the fallback for a menu without one, which keeps the row responsive to the pointer in that state. Ordinary pointer use should look the same as before: the row turns mouse tracking on and does not handle move events, so QWidget ignores them and they propagate to the menu, which then makes the row's action the current one.

The row also has to be repainted at the right moment. Moving with the keys sends it no enter or leave event, so I connect QMenu::hovered, which the menu emits whenever an entry becomes current, to a lambda that calls update(). It does not matter that the signal may concern another entry, because the row must be repainted when it loses the selection as well as when it gains it. The paint happens later and reads activeAction() at that time, so no state has to be stored in the row. The row is the context object of the connection, so the connection ends when the row is destroyed. The class comment says that the row is highlighted under the pointer, so its wording has to change too.

A test should open the menu, make the delete action current with setActiveAction or the arrow keys while the pointer is outside, and check that the row's background has the highlight colour. It should then make another entry current and check that the fill is gone. A third check with the pointer on the row and a different current entry would pin down the order of the two conditions. How reliably the pointer can be simulated probably depends on the platform plugin the tests run with.

@@ -467,18 +467,25 @@
 
 namespace {
 // A menu entry in a colour of its own (a plain menu entry takes the menu's
-// text colour): icon and text, highlighted under the pointer; a click
-// triggers the action and closes the menu.
+// text colour): icon and text, highlighted while it is the menu's current
+// entry, chosen by the pointer or by the arrow keys; a click triggers the
+// action and closes the menu.
 class ColoredMenuRow : public QWidget {
 public:
     ColoredMenuRow(QWidgetAction* action, QMenu* menu, char16_t icon, const QColor& color)
         : QWidget(menu), m_action(action), m_menu(menu), m_icon(icon), m_color(color)
     {
+        // The row leaves the move events to the menu, which makes the entry under the pointer its
+        // current one.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         QFont f = font();
         f.setPixelSize(13);
         setFont(f);
+        // The arrow keys send the row no enter or leave event. The menu reports each entry that
+        // becomes current, so the row is repainted both when it is chosen and when another entry
+        // takes over.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
     // The first three numbers are the left margin, the icon and the gap; their sum, 48, is where
     // paintEvent starts the text.
@@ -492,7 +499,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (underMouse())
+        // Enter triggers the menu's current entry, so the highlight follows that one, even when
+        // the pointer still rests on a different entry. The pointer decides only while the menu
+        // has no current entry.
+        const QAction* active = m_menu->activeAction();
+        const bool highlighted = active ? active == m_action : underMouse();
+        if (highlighted)
             p.fillRect(rect(), ui::highlightColor());
         ui::materialIcon(m_icon, m_color, 20).paint(&p, QRect(16, (height() - 20) / 2, 20, 20));
         p.setPen(m_color);
